The import naming tests check extension kinds and meeting titles, but they never look at the audio and video extension lists that ImportNaming also offers. A list could drift away from what kind() answers without any test failing. The title rules say that control characters and line breaks become single spaces, yet only a handful of samples back that up. Please have the tests hold both lists to their documented form and to kind(), and check titles against every control character and the Unicode line and paragraph separators, including names made only of such characters.

ImportNaming declares four functions: audioExtensions(), videoExtensions(), kind() and title(). The opening comment of this test file promises checks for two things only, the kind and the title, and the kind loop indeed calls nothing but kind(). The two lists are therefore untested here, although the header makes a definite promise about them: the entries are lower case and have no leading dot. A file picker probably builds its filter from these lists, so a mismatch with kind() would offer a file that the import then refuses, or hide one that it would accept.

The cause is that each row of the kind table is compared with kind() alone. Suppose the audio list gained the entry "OGG" in upper case. The present loop asks only about its own rows and would never meet that entry. With a check over the list itself, "OGG" differs from its toLower() result and the failure names the extension.

I want the agreement checked in both directions. From the table to the lists, each row's extension, lowered, should be in the audio list exactly when the expected kind is audio, and in the video list exactly when it is video. A row that expects std::nullopt compares unequal to both kinds, so it must be absent from both lists. From the lists to kind(), each entry should be lower case, should not start with a dot, and should give its list's kind both as written and in upper case. This second direction also catches an entry that stands in both lists, because kind() can return only one of the two values.

The obvious alternative is to write out the complete expected lists and compare them. I decide against that, because it copies the production data into the test, and adding a supported format would then mean changing two places that say the same thing. The header fixes the form of the entries, not a final set, so checking the form and the agreement with kind() is closer to the contract. An emptied list would still be noticed, since the table's recognised rows must be found in it.

For titles, the existing rows sample the rule: U+0085 between two letters, a bell followed by an escape, \x01 and \x7f at the edges, \x02 before the extension, and a tab. They would still pass if the implementation handled just those values and missed a neighbour such as \x0e or U+0090. A loop over 0x00 to 0x1f and 0x7f to 0x9f, plus U+2028 and U+2029, covers both control ranges and the two separators. The loop builds its QString from code points, which matters for NUL: the table holds const char* values passed to QString::fromUtf8, so a NUL would end the name early.

Each character in the loop deserves two positions. Doubled between "weekly" and "sync.m4a", it must give "weekly sync", which pins both the replacement and the collapsing of a run. Placed before "weekly", before the dot and after the extension, it must leave plain "weekly". Take U+2029: no present check near these rows uses it, while the loop expects "weekly sync" for the doubled case and "weekly" for the edge case. The trace should carry the code point in hexadecimal, since the characters themselves are mostly unprintable.

Some combinations fit the table better than the loop. A run that mixes a line feed, U+2028 and a tab should still become one space, which a loop that repeats a single character cannot show. A name of \x01 and a line feed has nothing left after trimming, so its title is empty. A stem of only \x02 before ".m4a" becomes blank, and the header's fallback to the whole trimmed name then gives ".m4a".

The opening comment has to change as well. It says that both things checked are plain functions of text, which no longer fits once the lists are included, because those functions take no argument. The remark that no file is opened still holds, and so does the independence of the table rows. The existing expectations keep their values, and the checks use only QString, QStringList and GoogleTest, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks what is derived from the name of an imported file: whether its extension means audio,
- * video or neither, and which meeting title the name gives. Both are plain functions of text, so
- * no file is opened, and each table row is independent of the others.
+ * video or neither, whether the lists of extensions agree with that, and which meeting title the
+ * name gives. None of it opens a file, and each table row is independent of the others.
  */
 #include "TovCore/Meeting/ImportNaming.h"
 
@@ -25,7 +25,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extension);
-    EXPECT_EQ(ImportNaming::kind(QString::fromUtf8(c.extension)), c.expected);
+    const QString extension = QString::fromUtf8(c.extension);
+    EXPECT_EQ(ImportNaming::kind(extension), c.expected);
+    // A known extension is in the list of its own kind only, an unknown one in neither.
+    EXPECT_EQ(ImportNaming::audioExtensions().contains(extension.toLower()),
+              c.expected == ImportFileKind::audio);
+    EXPECT_EQ(ImportNaming::videoExtensions().contains(extension.toLower()),
+              c.expected == ImportFileKind::video);
+  }
+}
+
+TEST(ImportNaming, ListedExtensionsHaveTheirKind) {
+  struct Case {
+    const QStringList& extensions;
+    ImportFileKind expected;
+  };
+  const Case cases[] = {
+      {ImportNaming::audioExtensions(), ImportFileKind::audio},
+      {ImportNaming::videoExtensions(), ImportFileKind::video},
+  };
+  for (const Case& c : cases) {
+    for (const QString& extension : c.extensions) {
+      SCOPED_TRACE(extension.toStdString());
+      EXPECT_EQ(extension, extension.toLower());
+      EXPECT_FALSE(extension.startsWith(u'.'));
+      EXPECT_EQ(ImportNaming::kind(extension), c.expected);
+      EXPECT_EQ(ImportNaming::kind(extension.toUpper()), c.expected);
+    }
   }
 }
 
@@ -59,6 +85,9 @@
       {"line separator inside", "周会\u2028纪要.mp3", "周会 纪要"},
       {"next line inside", "a\u0085b.mp3", "a b"},
       {"bell and escape", "a\x07\x1b[31mb.wav", "a [31mb"},
+      {"mixed run of breaks", "weekly\n\u2028\tsync.m4a", "weekly sync"},
+      {"control characters only", "\x01\n", ""},
+      {"stem of controls falls back", "\x02.m4a", ".m4a"},
       {"control at the edge", "\x01weekly.m4a\x7f", "weekly"},
       {"control before the extension", "weekly\x02.m4a", "weekly"},
       {"tab inside", "a\tb.m4a", "a b"},
@@ -68,3 +97,20 @@
     EXPECT_EQ(ImportNaming::title(QString::fromUtf8(c.fileName)), QString::fromUtf8(c.expected));
   }
 }
+
+TEST(ImportNaming, TitleHasNoControlCharacterOrLineBreak) {
+  // The line and paragraph separators, then both ranges of control characters. They are built from
+  // code points because a NUL would end the C strings of the table above.
+  QString breaks = QString::fromUtf8("\u2028\u2029");
+  for (char16_t code = 0x00; code <= 0x1f; ++code) breaks += QChar(code);
+  for (char16_t code = 0x7f; code <= 0x9f; ++code) breaks += QChar(code);
+  for (const QChar& mark : breaks) {
+    SCOPED_TRACE(QString::number(static_cast<int>(mark.unicode()), 16).toStdString());
+    const QString inside =
+        QString::fromUtf8("weekly") + mark + mark + QString::fromUtf8("sync.m4a");
+    EXPECT_EQ(ImportNaming::title(inside), QString::fromUtf8("weekly sync"));
+    const QString around =
+        mark + QString::fromUtf8("weekly") + mark + QString::fromUtf8(".m4a") + mark;
+    EXPECT_EQ(ImportNaming::title(around), QString::fromUtf8("weekly"));
+  }
+}
